The legend points table leaves several limits of the correction tested from one side only. Add cases for a second point slightly above the first and one clearly below it, a first point just below the origin line, bars only 1 mm long, and both points right of the origin, with and without wrong heights. A shifted limit or a swapped correction step should then fail a test.

NormalisedLegendPoints promises its corrections in a fixed order, with an exact limit for each. The rows around the places I want to extend show what is pinned so far. A second point at -199.8, which is 0.2 above a first point at -200, is pulled level. A first point at x = 40 goes to 0, and a second point right of the first gives bars of 250 mm. These are mostly points that do get moved, so a correction that fires too eagerly, or in the wrong order, can still satisfy them.

The height tolerance works both above and below point 1, so I want both directions covered on both sides of 0.1. A second point at -199.95 is 0.05 above the first and has to stay, while one at -200.2 is 0.2 below and has to become -200. An implementation that compared a signed difference instead of an absolute one would miss one of these. The origin line needs a neighbour too: only a first point on or above it goes down to -150, so a first point at y = -1 stays and gives a row height of 1.

Along x, the 250 mm rule applies when point 2 is at or right of point 1. A second point at -51 with the first at -50 is still to the left, so both stay and the bar length is 1. This guards against someone adding a minimum bar length without noticing that the contract changes. The more interesting input is the first point at x = 40 and the second at x = 10. Point 2 is left of point 1 as given, but once point 1 is on the y axis, point 2 is right of it. The rule then puts point 1 at 260, and moving both left by 260 gives 0 and -250, hence the sizes 0, 200 and 250. If the two x steps were swapped, nothing would happen in the first step, point 1 would then go to 0, and the bar length would be -10. The neighbouring row with 40 and -250 gives the same result in either order, so it cannot reveal that mistake.

I also want one input in which every correction has to act: the first point at (40, 30) and the second at (10, -200). The heights both become -150 and the x values again end at 0 and -250, so the sizes are 0, 150 and 250. This checks that the height and x corrections combine without disturbing each other.

I prefer rows in the existing table to separate tests, because each row states the given points, the corrected points and the sizes together, and the shared test body probably applies its further checks to them as well. The row names have to stay unique and free of punctuation, so I keep the 0Point1 spelling. The x values and the corrected heights are whole numbers, and -199.95 is expected back unchanged, so exact comparison is safe. No production code has to change, since these expectations follow from the contract in ClassLegendLayout.h.

@@ -40,6 +40,17 @@
      {{-50, -200}, {-250, -199.8}},
      {{-50, -200}, {-250, -200}},
      {50, 200, 200}},
+    // The tolerance holds both ways: -199.95 is 0.05 above the first point and stays, -200.2 is 0.2 below
+    // it and is pulled level.
+    {"SecondAboveWithin0Point1Stays",
+     {{-50, -200}, {-250, -199.95}},
+     {{-50, -200}, {-250, -199.95}},
+     {50, 200, 200}},
+    {"SecondBelowFurtherThan0Point1FollowsTheFirst",
+     {{-50, -200}, {-250, -200.2}},
+     {{-50, -200}, {-250, -200}},
+     {50, 200, 200}},
+    {"FirstJustBelowTheOriginLineStays", {{-50, -1}, {-250, -1}}, {{-50, -1}, {-250, -1}}, {50, 1, 200}},
     {"FirstRightOfTheOriginGoesOntoTheAxis",
      {{40, -200}, {-250, -200}},
      {{0, -200}, {-250, -200}},
@@ -52,6 +63,21 @@
      {{-400, -200}, {-350, -200}},
      {{-100, -200}, {-350, -200}},
      {100, 200, 250}},
+    // Only a second point at or right of the first is corrected: bars of 1 mm stay that short.
+    {"SecondJustLeftOfTheFirstStays",
+     {{-50, -200}, {-51, -200}},
+     {{-50, -200}, {-51, -200}},
+     {50, 200, 1}},
+    // Point 2 is left of point 1 as given, but right of it once point 1 is on the y axis. Comparing the two
+    // before that step would leave a bar length of -10.
+    {"BothRightOfTheOriginGive250Millimetres",
+     {{40, -200}, {10, -200}},
+     {{0, -200}, {-250, -200}},
+     {0, 200, 250}},
+    {"EveryCorrectionAtOnce",
+     {{40, 30}, {10, -200}},
+     {{0, -150}, {-250, -150}},
+     {0, 150, 250}},
     // 250 mm right of point 2 would put point 1 right of the origin: both move left, the bars keep 250.
     {"BarsThatWouldPassTheOriginMoveLeft",
      {{-120, -200}, {-100, -200}},
